The tests that run the task queries beside a held read lock prove less than they claim. The event cache record is queried on the very thread that holds the lock, so a call that came to need the write side would hang the run instead of failing it. The combined test registers no hooks for the hook record, leaves the cache record out, and never looks at the records it receives. Please make a blocked query show up as an ordinary test failure. Please also check the contents of the run data, cache record, hook record and trace under those conditions.

The task's lock is a reader-writer lock with two words, and the queries are meant to share its read side. Two tests are there to prove that: CacheRecordIsFilledBesideAReader and ReadersAnswerBesideAReader. Both take a read hold, run some queries and expect a result of 0. I want them to keep that purpose, but at present each has a gap that weakens what a pass means.

The first gap is how CacheRecordIsFilledBesideAReader would fail. It calls XelRwlockReadLock, then SchTaskGetDbgInfo, then XelRwlockReadUnLock, all on one thread. The lock keeps no owner and waits by yielding. If SchTaskGetDbgInfo ever took the write side, it would close the gate and wait for the reader inside to leave, and that reader is the waiting thread itself. The test would spin until something outside stopped the whole program, and no assertion would name the cause.

The second gap is the content. In the same test the record starts zeroed and is never inspected, so a call that returned 0 without copying anything would pass. ReadersAnswerBesideAReader has the same problem: it passes proc, data, trace and info to the calls, compares the results with 0, and drops what was written.

The third gap concerns the hook record. ReadersAnswerBesideAReader calls SchTaskGetDbgInfoByTaskHandle without registering a hook table. The record is copied only while a table is registered, so without one the call probably returns its success before it touches the lock at all. In that case the assertion says nothing about the lock. The comment there also claims that the other thread calls every reader, yet SchTaskGetDbgInfo is not among the calls.

Runner already has what a safe failure needs. Its AwaitEnd returns false once its time is over, 20000 ms by default, and ReadersAnswerBesideAReader relies on that. I put this pattern into one function, AnswerBesideAReader, which takes the task and an action. It holds the read side on the test's thread, runs the action on a Runner, expects it to end, gives the hold back and joins. Repeating those steps in five tests would invite one of them to get the order wrong.

The order matters when something fails. The read hold has to be given back before the join, because an action stuck on the write side can go on only after that. With the join first, a blocked action would wait for the test and the test for the action, until Join ran out of time. The explicit Join at the end also means that results and records captured by reference are complete when the test reads them, and that they outlive the thread that writes them.

Before the hold is given back, the function looks at the lock itself. LockCount should be 1, because the test's own hold is the one left, and LockGate should be 0xFFFFFFFF, which is its open value. A query that forgot to give its read hold back would leave a count of 2 here. That ties the fault to the action that caused it, while a check that waits for the end of the test could not tell one call from another.

Suppose SchTaskGetDbgInfo took the write side. Under the present lines the count stays at 1, the gate goes to 0, and the test thread never returns from the call. Under the new lines AwaitEnd gives false, the gate comparison reports 0 against 0xFFFFFFFF, and then the hold is released, the action finishes and the remaining checks still run. Two tests, this one and the combined one, fail with a message that it waits for the write side, and the run carries on.

Now suppose a query returned 0 beside a reader but copied nothing. The present cache test sees the 0 and passes. The new one fills the record with the 0x5A pattern first and then expects the name "the task", type 3, the fixture's descriptor, and the insert times 11 and 22. It also expects events to keep 0x5A5A5A5A, since that field is not the query's to write. With the program as it stands, those expectations are the ones that hold for the same call when no reader is around.

I give the run data, the hook record and the trace a test of their own beside a reader. The run query has to return NopProc and 7. The hook record is taken with SilentHooks in scope, so the copy really happens, and epFd has to keep the caller's fill. For the trace I store EPOLLOUT as the pending mask and check that it is copied and still pending afterwards, because a reader that merely records a run must not consume readiness.

I considered registering hooks only in ReadersAnswerBesideAReader and leaving it at that. It would close the third gap, but one body with many calls tells us little about which of them blocked, since they all share one AwaitEnd. Separate tests name the query in the test name. I still keep the combined test, because it also covers SchTaskGetFdBySchHandle and the lookup by descriptor, and because it shows that several queries in a row leave the lock with just the test's hold.

The combined test keeps its existing expectations. It gains the hooks, the cache record, a check of data against 7, and a check of the descriptor in each of the three records. The records are now value-initialized because they are read afterwards. Its comment no longer claims that every reader is called; it says that several are, and why hooks are registered.

Failures inside the action come from the Runner's thread. That is not new, since the combined test already makes its assertions there. In the new single-query tests I store the result and assert on the test's thread after the join, which keeps the action down to the one call under test. Starting result at kFailed means that an action that somehow did not run cannot look like a success.

The function's signature uses std::function, so I include the functional header directly instead of relying on the support headers to bring it in. Nothing outside these tests changes, and the library's behaviour is not affected. What the tests should pin down is that each of the four copying queries finishes beside a reader, delivers its usual content, logs nothing, and leaves the lock with one reader and an open gate.

@@ -1,5 +1,6 @@
 // Copies of task data: at the run, for the event cache, the hooks and the trace.
 #include <cerrno>
+#include <functional>
 #include <sys/time.h>
 
 #include "scheduler/xel_sch_dbg_inner.h"
@@ -32,6 +33,22 @@
     // test of the hook record checks after its inner block.
     ~SilentHooks() { SCH_DeregisterDbgHookTable(); }
 };
+
+// Runs action on a thread of its own while this thread holds the read side of the task's lock. A
+// call that needs the write side fails the test that way; on this thread it would wait for ever.
+void AnswerBesideAReader(SchTaskCtrl* task, const std::function<void()>& action)
+{
+    XelRwlockReadLock(&task->lock);
+    Runner reader(action);
+    EXPECT_TRUE(reader.AwaitEnd()) << "it waits for the write side";
+    // What is left is the hold of this thread: the action gave its own back, and no writer has
+    // closed the gate.
+    EXPECT_EQ(LockCount(task), 1U);
+    EXPECT_EQ(LockGate(task), 0xFFFFFFFFU);
+    // Given back before the join, so that an action that does wait for the write side can end.
+    XelRwlockReadUnLock(&task->lock);
+    reader.Join();
+}
 
 // The fixture's task carries NopProc and data 7; a live, valid task gives both back with result 0
 // and nothing logged.
@@ -87,6 +104,18 @@
                "= 0)");
     // proc is still null, so nothing was copied once the death was seen.
     EXPECT_EQ(proc, nullptr);
+}
+
+TEST_F(TaskQuery, RunAnswersBesideAReader)
+{
+    XelTaskProc proc = nullptr;
+    u64 data = 0;
+    u32 result = kFailed;
+    AnswerBesideAReader(task_, [&] { result = SchTaskGetInfoProcess(task_, &proc, &data); });
+    EXPECT_EQ(result, 0U);
+    EXPECT_EQ(proc, NopProc);
+    EXPECT_EQ(data, 7U);
+    EXPECT_NO_LOG();
 }
 
 TEST_F(TaskQuery, CacheRecordGetsTheIdentityOnly)
@@ -156,12 +185,22 @@
 
 TEST_F(TaskQuery, CacheRecordIsFilledBesideAReader)
 {
-    SchEventCacheInfo out{};
-    // A read lock held by this thread does not block the call, so it shares the lock with readers
-    // and never needs the write side.
-    XelRwlockReadLock(&task_->lock);
-    EXPECT_EQ(SchTaskGetDbgInfo(task_, task_->version, &out), 0U);
-    XelRwlockReadUnLock(&task_->lock);
+    SchEventCacheInfo out;
+    Fill(&out);
+    u32 result = kFailed;
+    // A read lock held by another thread does not block the call, so it shares the lock with
+    // readers and never needs the write side.
+    AnswerBesideAReader(
+        task_, [&] { result = SchTaskGetDbgInfo(task_, task_->version, &out); });
+    EXPECT_EQ(result, 0U);
+    // The record is the same as without a reader, the caller's field included.
+    EXPECT_STREQ(out.name, "the task");
+    EXPECT_EQ(out.type, 3U);
+    EXPECT_EQ(out.fd, fd_.Get());
+    EXPECT_EQ(out.insertTime, 11U);
+    EXPECT_EQ(out.lastInsertTime, 22U);
+    EXPECT_EQ(out.events, 0x5A5A5A5AU) << "the policy's";
+    EXPECT_NO_LOG();
 }
 
 TEST_F(TaskQuery, CacheRecordSeesADeathUnderTheLock)
@@ -264,6 +303,24 @@
         [this] { ForceMagic(task_, kDead); });
     EXPECT_EQ(result, 0U);
     EXPECT_EQ(out.fd, fd_.Get());
+    EXPECT_NO_LOG();
+}
+
+TEST_F(TaskQuery, HookRecordIsFilledBesideAReader)
+{
+    // Without hooks the call copies nothing, and its success would say nothing about the lock.
+    const SilentHooks hooks;
+    SchDbgTaskInfo out;
+    Fill(&out);
+    u32 result = kFailed;
+    AnswerBesideAReader(task_, [&] { result = SchTaskGetDbgInfoByTaskHandle(task_, &out); });
+    EXPECT_EQ(result, 0U);
+    EXPECT_STREQ(out.name, "the task");
+    EXPECT_EQ(out.fd, fd_.Get());
+    EXPECT_EQ(out.type, 3U);
+    EXPECT_EQ(out.prio, 5U);
+    EXPECT_EQ(out.procFunc, NopProc);
+    EXPECT_EQ(out.epFd, 0x5A5A5A5AU) << "the caller's";
     EXPECT_NO_LOG();
 }
 
@@ -349,6 +406,26 @@
     EXPECT_NO_LOG();
 }
 
+TEST_F(TaskQuery, TraceIsFilledBesideAReader)
+{
+    // A pending mask, to see that it is copied and not taken.
+    task_->events.store(EPOLLOUT);
+    SchTaskTraceInfo trace;
+    Fill(&trace);
+    u32 result = kFailed;
+    AnswerBesideAReader(task_, [&] { result = SchTaskGetSimpleDbgByHandle(task_, &trace); });
+    EXPECT_EQ(result, 0U);
+    EXPECT_EQ(trace.procFunc, NopProc);
+    EXPECT_EQ(trace.fd, fd_.Get());
+    EXPECT_EQ(trace.events, u32{EPOLLOUT});
+    EXPECT_STREQ(trace.name, "the task");
+    EXPECT_EQ(trace.type, 3U);
+    EXPECT_EQ(trace.prio, 5U);
+    EXPECT_EQ(trace.insertTime, 11U);
+    EXPECT_EQ(task_->events.load(), u32{EPOLLOUT}) << "still pending";
+    EXPECT_NO_LOG();
+}
+
 // No setter leaves such a name behind.
 TEST_F(TaskQuery, TraceOfANameWithoutEndHasOneWithAnEnd)
 {
@@ -367,23 +444,28 @@
 
 TEST_F(TaskQuery, ReadersAnswerBesideAReader)
 {
-    // This thread keeps a read lock while another thread calls every reader; if any of them needed
-    // the write side, AwaitEnd would report false.
-    XelRwlockReadLock(&task_->lock);
-    Runner readers([this] {
+    // This thread keeps a read lock while another thread calls several readers in a row. Hooks are
+    // registered because the hook record is copied only while there are some.
+    const SilentHooks hooks;
+    AnswerBesideAReader(task_, [this] {
         XelTaskProc proc = nullptr;
         u64 data = 0;
-        SchTaskTraceInfo trace;
-        SchDbgTaskInfo info;
+        SchEventCacheInfo cached{};
+        SchTaskTraceInfo trace{};
+        SchDbgTaskInfo info{};
         EXPECT_EQ(SchTaskGetInfoProcess(task_, &proc, &data), 0U);
+        EXPECT_EQ(data, 7U);
         EXPECT_EQ(SchTaskGetFdBySchHandle(task_), fd_.U32());
+        EXPECT_EQ(SchTaskGetDbgInfo(task_, task_->version, &cached), 0U);
+        EXPECT_EQ(cached.fd, fd_.Get());
         EXPECT_EQ(SchTaskGetSimpleDbgByHandle(task_, &trace), 0U);
+        EXPECT_EQ(trace.fd, fd_.Get());
         EXPECT_EQ(SchTaskGetDbgInfoByTaskHandle(task_, &info), 0U);
+        EXPECT_EQ(info.fd, fd_.Get());
         // The lookup by descriptor returns this very task.
         EXPECT_EQ(SchTaskGetHandleByAppFd(fd_.Get()), task_);
     });
-    EXPECT_TRUE(readers.AwaitEnd());
-    XelRwlockReadUnLock(&task_->lock);
+    EXPECT_NO_LOG();
 }
 
 } // namespace
